`verify` always reads every byte of the selected sets, including core images and heap dumps, so a quick look at a large evidence tree costs as much as a full check. Add an option `--depth` that takes `ends`, `texts` or `whole`, with `whole` as the default and any other word rejected. Progress should suit the chosen depth. Results from a shallower check must say so: as text after the summary line, and in JSON as a `depth` member plus a `read-in-part` count in `summary`. Default output and the exit status rules stay unchanged.

The cost of `verify` is fixed by one assignment in `CheckAll`: `rules.depth = Depth::Whole`. Whatever the user selects with `--since` or set names, each selected set is read to its last byte. The check itself is not limited to that. `Depth` has three values: `Ends` reads a few blocks of each file, `Texts` reads every byte of the texts but just the heads and ends of core images and heap dumps, and `Whole` reads everything. The verb simply gives no access to the first two.

That matters because core images and heap dumps can be far larger than the text files of a set. Someone who wants to know whether last night's captures produced usable texts has to wait while gigabytes of memory images are read. Narrowing the time range does not help, because the expensive files sit in the same sets as the cheap ones.

I expose the existing scale as `--depth`, with the words `ends`, `texts` and `whole`. A single `--quick` flag would be shorter, but it would have to pick one of the two shallower levels and hide the other. They answer different questions: `texts` still finds damage in the middle of a long text, while `ends` does not. Three words that match the enumerators keep the mapping obvious.

The words, the `Depth` values and a sentence for people go into one small table, `DEPTHS`. `ReadDepth` looks a word up there and also builds its error text from the names it passes, so the accepted words and the message cannot drift apart. It raises `CLI::ValidationError` in the same way as `ReadSince` does for a bad time, and the rejected text goes through `EscapeControls` as well. For `--depth full` the message body is "no depth: full; there are ends, texts, whole".

Both readers run at the top of `Verify`, before `OpenEvidence`. A mistyped depth therefore fails at once, before an evidence tree is looked through. The option's field starts as "whole", so a command line without `--depth` takes the same path through the table and ends up with `Depth::Whole`, as today.

Progress needs more than a changed constant. The total is now the sum of `std::min(sums.bytes, sums.diskBytes)` over the sets, which fits a check that reads everything. If I left it alone and read just the texts, the display would crawl through a tiny fraction of the total and then stop, which is worse than no number at all.

Take one set with 4 MB of texts and a sparse core image, where `bytes` is about 8 GB and `diskBytes` about 3 GB. The present lines give a total of about 3 GB. With `--depth whole` the new lines give the same 3 GB. With `--depth texts` the total is `textBytes`, 4 MB, which is close to what is really read. The blocks taken from the head and end of the core image come on top, so the amount done may slightly exceed the total. I accept that: their number is not known beforehand, and `diskBytes` is already an estimate.

For `ends` there is no byte total worth computing, since the amount read hardly depends on file sizes. `Progress` accepts 0 for an unknown total, but that would throw away something we do know, namely the number of sets. So at this depth progress counts sets: the total is `places.size()`, `CountBytes` is not called, `rules.progress` stays empty, which `CheckRules` permits, and the loop advances by one after each `CheckSet`. For the example set the total is 1, and it is reached when that set is checked.

The results also have to state what they rest on. A summary such as "5 sets: 5 complete" reads as a full verification, and saved output does not always keep the command line beside it. `PrintDepth` therefore writes a line after the summary, for instance "depth texts: texts were read whole, core images and heap dumps at their heads and ends". For `Depth::Whole` it returns without printing, so the default text output stays as it is.

`SetReport` already carries `isReadInPart`, which says that a long text was read at its ends only. `Summary::Count` now counts those sets in `readInPart`. In the text output this becomes a second line when the count is not zero, for example "long texts were read in part in 2 sets". It tells the user whether a second run with `texts` would read any more text. With `texts` itself I expect the count to be zero, because that depth reads the texts completely.

In the JSON document a `depth` member follows `root`, and the `summary` object gets `read-in-part`. I add both only below `whole`. Always writing them would be more uniform, but it would change the default document for every consumer, and a missing `depth` can simply be read as a whole check. Since new members do not raise the document version, `BeginDocument("verify")` stays as it is. `DocumentStream` writes members in call order, so `depth` has to be added before `BeginArray("sets")`. That placement also lets a reader of the stream know the depth before the first set arrives.

I leave `GetStatus` alone. Making a shallow check uncertain by definition would turn every successful `--depth texts` run into `EXIT_CANT_TELL`, which would make the option useless in scripts. The user chose the depth, and the status answers for what was read at that depth. `readInPart` therefore stays out of the status calculation, and the output carries the caveat instead.

The comment at the top of the file says that each set is checked to its end, which holds just for the default from now on, so it needs mending, as does the comment in `Verify` that describes the order of the stream. The help gains an example with `--depth texts`, and the option's description states what each word reads and that `whole` is the default.

Tests should pin down that output without `--depth` equals output with `--depth whole` in both formats, and that neither contains the new members or lines. A set whose text is damaged far from its ends should be reported with `texts` and `whole`. With `ends`, a text long enough to be read in part should raise `read-in-part` to 1. An unknown word should fail with the three names in its message, and a run that selects zero sets at `ends` should finish normally with its depth line. The exact size at which a text counts as long is decided by the set check and still has to be looked up for the test data.

@@ -1,9 +1,10 @@
 /*
  * Runs the verify verb. It reads --since and the set names, selects sets from the opened evidence
- * tree, filters them by time, and loads and checks each set to its end. The results go out either
- * as text lines or as a JSON document that is streamed while checking goes on. A Summary counts
- * the states and turns them into the exit status; parts of the tree that were unseen make the
- * outcome uncertain.
+ * tree, filters them by time, and loads and checks each set: to its end, or less deeply where
+ * --depth asks for that. The results go out either as text lines or as a JSON document that is
+ * streamed while checking goes on; both name a depth that leaves something unread. A Summary
+ * counts the states and turns them into the exit status; parts of the tree that were unseen make
+ * the outcome uncertain.
  */
 #include "evidence/EvidenceVerbs.h"
 
@@ -28,11 +29,27 @@
 {
 constexpr VerbText VERIFY = {"verify", "Reads evidence sets to the end and says whether they are complete",
                              "thsentinelctl verify --since 1d\n"
+                             "thsentinelctl verify --since 30d --depth texts\n"
                              "thsentinelctl verify tbrd/4321/Evidence1 --json"};
 
+/** A depth of checking, as --depth takes it and as the results name it. */
+struct DepthText
+{
+    const char* name;
+    Depth value;
+    const char* remark; ///< what was read, for people; empty where everything was
+};
+
+constexpr DepthText DEPTHS[] = {
+    {"ends", Depth::Ends, "files were read at their heads and ends, and short texts whole"},
+    {"texts", Depth::Texts, "texts were read whole, core images and heap dumps at their heads and ends"},
+    {"whole", Depth::Whole, ""},
+};
+
 struct VerifyOptions
 {
     std::string since;
+    std::string depth = "whole"; ///< a name of DEPTHS
     std::vector<std::string> names;
 };
 
@@ -43,11 +60,13 @@
     std::size_t incomplete = 0;
     std::size_t inProgress = 0;
     std::size_t unknown = 0;
+    std::size_t readInPart = 0; ///< sets of any state with a long text that was read at its ends only
     bool hasWarning = false;
 
     void Count(const SetReport& report)
     {
         hasWarning = hasWarning || report.hasWarning;
+        readInPart += report.isReadInPart ? 1 : 0;
         // Each report adds one to the counter of its state.
         complete += report.state == SetState::Complete ? 1 : 0;
         incomplete += report.state == SetState::Incomplete ? 1 : 0;
@@ -84,6 +103,19 @@
     return *since;
 }
 
+const DepthText& ReadDepth(const std::string& text)
+{
+    std::string names;
+    for (const DepthText& depth : DEPTHS) {
+        if (text == depth.name) {
+            return depth;
+        }
+        names += names.empty() ? "" : ", ";
+        names += depth.name;
+    }
+    throw CLI::ValidationError("--depth", "no depth: " + EscapeControls(text) + "; there are " + names);
+}
+
 void PrintSet(const CheckedSet& checked)
 {
     const SetState state = checked.report.state;
@@ -103,23 +135,46 @@
               << " incomplete, " << summary.inProgress << " in progress, " << summary.unknown << " unknown\n";
 }
 
-/** Checks sets one after the other, with progress; each is given away as soon as it was checked. */
-Summary CheckAll(const EvidenceSource& source, const std::vector<std::size_t>& places,
-                 const std::function<void(const CheckedSet&)>& take)
+/** Says what a check that wasn't whole has read; nothing after a whole one. */
+void PrintDepth(const Summary& summary, const DepthText& depth)
+{
+    if (depth.value == Depth::Whole) {
+        return;
+    }
+    std::cout << "depth " << depth.name << ": " << depth.remark << '\n';
+    if (summary.readInPart != 0) {
+        std::cout << "long texts were read in part in " << CountNoun(summary.readInPart, "set") << '\n';
+    }
+}
+
+/** The bytes that a check of the texts or of everything reads, as far as the sums of the sets tell. */
+std::uint64_t AddUpBytes(const EvidenceTree& tree, const std::vector<std::size_t>& places, Depth depth)
 {
     std::uint64_t total = 0;
     for (const std::size_t place : places) {
-        const FileSums& sums = source.tree.sets.GetRecord(place).sums;
-        // Each set adds the smaller of its byte and disk-byte sums to the total that progress is
-        // measured against.
-        total += std::min(sums.bytes, sums.diskBytes);
-    }
-    Progress progress("verifying", total);
-    progress.CountBytes();
+        const FileSums& sums = tree.sets.GetRecord(place).sums;
+        // For a whole check each set adds the smaller of its byte and disk-byte sums. Otherwise its
+        // texts count alone; the few blocks of core images and heap dumps are left out.
+        total += depth == Depth::Whole ? std::min(sums.bytes, sums.diskBytes) : sums.textBytes;
+    }
+    return total;
+}
+
+/** Checks sets one after the other, with progress; each is given away as soon as it was checked. */
+Summary CheckAll(const EvidenceSource& source, const std::vector<std::size_t>& places, Depth depth,
+                 const std::function<void(const CheckedSet&)>& take)
+{
+    // At the ends a file costs a few blocks whatever its size, so progress counts sets there and
+    // bytes at the other depths.
+    const bool countsSets = depth == Depth::Ends;
+    Progress progress("verifying", countsSets ? places.size() : AddUpBytes(source.tree, places, depth));
     CheckRules rules;
     rules.plan = source.plan;
-    rules.depth = Depth::Whole;
-    rules.progress = [&progress](std::uint64_t bytes) { progress.Advance(bytes); };
+    rules.depth = depth;
+    if (!countsSets) {
+        progress.CountBytes();
+        rules.progress = [&progress](std::uint64_t bytes) { progress.Advance(bytes); };
+    }
     Activity activity;
     Summary summary;
     // The loader reads a folder once for a set and the later sets in it. It drops sets held before
@@ -129,6 +184,9 @@
         CheckedSet checked = {loader.Load(place), {}};
         progress.SetDetail(checked.set.GetId());
         checked.report = CheckSet(source.tree, checked.set, rules, activity);
+        if (countsSets) {
+            progress.Advance(1);
+        }
         summary.Count(checked.report);
         // Each set is handed on as soon as it is checked, so output appears while checking goes
         // on.
@@ -137,19 +195,23 @@
     return summary;
 }
 
-Json SummaryToJson(const Summary& summary)
+Json SummaryToJson(const Summary& summary, const DepthText& depth)
 {
     Json json;
     json["complete"] = summary.complete;
     json["incomplete"] = summary.incomplete;
     json["in-progress"] = summary.inProgress;
     json["unknown"] = summary.unknown;
+    if (depth.value != Depth::Whole) {
+        json["read-in-part"] = summary.readInPart;
+    }
     return json;
 }
 
 int Verify(const Common& common, const VerifyOptions& options)
 {
     const std::time_t since = ReadSince(options.since);
+    const DepthText& depth = ReadDepth(options.depth);
     const EvidenceSource source = OpenEvidence(common);
     std::vector<std::size_t> places = SelectSets(source.tree, options.names);
     // Sets whose record time lies before since are dropped; the rest keep their order.
@@ -158,22 +220,26 @@
                        [&](std::size_t place) { return source.tree.sets.GetRecord(place).time < since; }),
         places.end());
     if (!common.json) {
-        const Summary summary = CheckAll(source, places, PrintSet);
+        const Summary summary = CheckAll(source, places, depth.value, PrintSet);
         PrintSummary(summary, places.size());
+        PrintDepth(summary, depth);
         PrintRemarks(source);
         // The set check is complete only when the tree has no unseen parts.
         return summary.GetStatus(source.tree.unseen.empty());
     }
-    // The document is streamed: root, then one array item per checked set, then summary and
-    // remarks. Calls must keep this order.
+    // The document is streamed: root, the depth unless it is whole, then one array item per checked
+    // set, then summary and remarks. Calls must keep this order.
     DocumentStream document(std::cout, BeginDocument("verify"));
     document.Add("root", ToJson(source.tree.root));
+    if (depth.value != Depth::Whole) {
+        document.Add("depth", ToJson(depth.name));
+    }
     document.BeginArray("sets");
-    const Summary summary = CheckAll(source, places, [&](const CheckedSet& checked) {
+    const Summary summary = CheckAll(source, places, depth.value, [&](const CheckedSet& checked) {
         document.AddItem(SetToJson(source.tree, checked, true));
     });
     document.EndArray();
-    document.Add("summary", SummaryToJson(summary));
+    document.Add("summary", SummaryToJson(summary, depth));
     AddRemarks(document, source);
     return summary.GetStatus(source.tree.unseen.empty());
 }
@@ -187,6 +253,10 @@
     const auto options = std::make_shared<VerifyOptions>();
     verb.add_option("--since", options->since, "Only sets from this time on: 2026-11-21, 10:30, 2h, 30d")
         ->type_name("TIME");
+    verb.add_option("--depth", options->depth,
+                    "How much is read: ends (a few blocks of each file), texts (all but the inside of core "
+                    "images and heap dumps) or whole (every byte, the default)")
+        ->type_name("DEPTH");
     verb.add_option("SET", options->names, "Ids, beginnings of ids or paths; all sets without one");
     SetAction(verb, common, [&common, options] { return Verify(common, *options); });
 }
